`LineMap` takes its 64-bit path only when a line's offset, rise and divisor are small as they happen to be written. A slope of 3 / 2 qualifies, but the same slope given as 3000000000 / 2000000000 does not, and every value mapped through it then goes through 128-bit arithmetic. Whether mapping is quick should not depend on a factor that all three terms share. Lines that are small enough once such a factor is disregarded should take the 64-bit path too. Mapped values must stay exactly the same, and lines that already qualify should pay for no extra division.

The `LineMap` constructor turns a line into a single fraction, (offset + v * rise) / divisor, with the divisor made positive. It then sets `m_fast` if the offset and the divisor lie strictly within 2^60 and the rise lies strictly within 2^28, which is 268435456. If any of these bounds fails, `m_offset`, `m_rise` and `m_divisor` are not filled in, and mapping a value falls back to `StraightLine::at`, which builds its numerator from 128-bit products and calls `DivideRoundingToEven`.

The cause of the problem is that the bounds are applied to the terms exactly as the line supplies them. Nothing looks for a factor that the offset, the rise and the divisor have in common. Two descriptions of the same line can therefore end up on different paths, although they map every value identically. A slope that comes from a scaled ratio, or from two long spans, probably carries such a factor quite often.

Take the line through (1000, 2000) with rise 3000000000, run 2000000000 and unit 1. Its offset is 2000 * 2000000000 - 1000 * 3000000000 = 1000000000000, and its divisor is 2000000000. Both are far below 2^60, but the rise exceeds 268435456, so `m_fast` is false today. The three terms share the factor 1000000000, and dividing it out leaves offset 1000, rise 3 and divisor 2, which pass all the bounds. The value 1001 then gives 4003 / 2 = 2001.5, and the tie goes to the even 2002. `at` gets the same answer from 4003000000000 / 2000000000.

The division is safe because it is exact for all three terms. The numerator offset + v * rise shrinks by the same factor as the divisor, so the quotient rounded towards the floor is unchanged and the remainder shrinks in proportion. Comparing twice the remainder with the divisor therefore comes out the same way, including on a tie, and the parity of the quotient is the same as well. No rounding takes place in the constructor itself, so a mapped value is still rounded only once.

I considered reducing only rise against run, since the offset is then divisible by the same factor automatically. That would be simpler, but it misses factors that come in through the unit, because the divisor is run * unit. With x1 and y1 both 0, rise 1000000000, run 7 and unit 10, rise and run have no common factor, yet the terms 0, 1000000000 and 70 are all divisible by 10. They reduce to 0, 100000000 and 7, which fit. Raising the rise limit is not an alternative, because that limit is what keeps v * rise within 64 bits for values of 32 bits.

I reduce only when the terms fail the bounds as given. Euclid's algorithm on `__int128` needs a series of 128-bit divisions, and a line that already fits would gain nothing from them. The bounds check therefore runs once on the original terms and, whether or not the line fails, again after any reduction. That is a good reason to make it a function of its own. The three terms always travel together, so a small struct is safer than passing three arguments of the same type that are easy to swap.

A zero divisor needs care. The run must not be 0, but today the constructor tolerates it: `divisor > 0` fails, `m_fast` stays false, and the assertion in `DivideRoundingToEven` reports the mistake when a value is mapped. If the offset, the rise and the divisor were all 0, their common divisor would be 0 too, and dividing by it would move the failure into the constructor. Reducing only when the divisor is positive avoids that, and it also guarantees that the common divisor is at least 1. A negative offset or rise is harmless as long as the helper returns a result that is not negative, since the divisor then stays positive.

Some lines still won't fit. With rise 268435459 and run 268435457, two consecutive odd numbers with no common factor, and with unit 1, the rise remains above its limit and the values continue through `at`. A flat line is a useful opposite case: its rise is 0, so the offset is y1 * run, and for unit 1 the reduction brings it down to y1 over 1.

Since `m_fast` is private, a test should pin down results rather than the path taken. It should compare `LineMap` with `at` for scaled slopes, including ties, a negative run, a rise of 0, unit 10 and values on both sides of x1. For the scaled line above with unit 10, the value 1003 should still give 2000: the reduced fraction is 4009 / 20 = 200.45, which rounds to 200 tens.

@@ -5,6 +5,16 @@
 namespace velkar {
 
 namespace {
+
+// The greatest common divisor, never negative, and 0 only where both values are 0.
+__int128 GreatestCommonDivisor(__int128 a, __int128 b) {
+    while (b != 0) {
+        const __int128 remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a < 0 ? -a : a;
+}
 
 // The same rounding in 64 bits, where both fit: a 128-bit division is a library call, several
 // times slower, and every value of a usual document takes this way.
@@ -26,6 +36,23 @@
 }
 
 constexpr __int128 kLimit64 = (static_cast<__int128>(1) << 62);
+
+// A line as one fraction: v maps to (offset + v * rise) / divisor, in units of the line's
+// `unit`.
+struct LineTerms {
+    __int128 offset;
+    __int128 rise;
+    __int128 divisor;
+};
+
+// Whether values of 32 bits can be mapped with these terms in 64-bit arithmetic.
+bool TermsFitIn64(const LineTerms& terms) {
+    constexpr __int128 kOffsetLimit = static_cast<__int128>(1) << 60;
+    constexpr __int128 kRiseLimit = static_cast<__int128>(1) << 28;
+    return terms.offset > -kOffsetLimit && terms.offset < kOffsetLimit &&
+           terms.rise > -kRiseLimit && terms.rise < kRiseLimit && terms.divisor > 0 &&
+           terms.divisor < kOffsetLimit;
+}
 
 } // namespace
 
@@ -53,23 +80,28 @@
 
 LineMap::LineMap(const StraightLine& line) : m_line(line), m_unit(line.unit) {
     // y1 + (v - x1) * rise / run = (y1 * run - x1 * rise + v * rise) / run, in units of `unit`.
-    __int128 offset =
-        static_cast<__int128>(line.y1) * line.run - static_cast<__int128>(line.x1) * line.rise;
-    __int128 rise = line.rise;
-    __int128 divisor = static_cast<__int128>(line.run) * line.unit;
-    if (divisor < 0) {
-        offset = -offset;
-        rise = -rise;
-        divisor = -divisor;
+    LineTerms terms{static_cast<__int128>(line.y1) * line.run -
+                        static_cast<__int128>(line.x1) * line.rise,
+                    line.rise, static_cast<__int128>(line.run) * line.unit};
+    if (terms.divisor < 0) {
+        terms.offset = -terms.offset;
+        terms.rise = -terms.rise;
+        terms.divisor = -terms.divisor;
     }
-    constexpr __int128 kOffsetLimit = static_cast<__int128>(1) << 60;
-    constexpr __int128 kRiseLimit = static_cast<__int128>(1) << 28;
-    m_fast = offset > -kOffsetLimit && offset < kOffsetLimit && rise > -kRiseLimit &&
-             rise < kRiseLimit && divisor > 0 && divisor < kOffsetLimit;
+    // A factor common to all three terms changes no quotient and no tie, so a line too large as
+    // given may still fit in its lowest terms. A usual line fits at once and skips the divisions.
+    if (terms.divisor > 0 && !TermsFitIn64(terms)) {
+        const __int128 common = GreatestCommonDivisor(
+            GreatestCommonDivisor(terms.offset, terms.rise), terms.divisor);
+        terms.offset /= common;
+        terms.rise /= common;
+        terms.divisor /= common;
+    }
+    m_fast = TermsFitIn64(terms);
     if (m_fast) {
-        m_offset = static_cast<std::int64_t>(offset);
-        m_rise = static_cast<std::int64_t>(rise);
-        m_divisor = static_cast<std::int64_t>(divisor);
+        m_offset = static_cast<std::int64_t>(terms.offset);
+        m_rise = static_cast<std::int64_t>(terms.rise);
+        m_divisor = static_cast<std::int64_t>(terms.divisor);
     }
 }
 
